The shadow map placement checks look only at the horizontal offset and scale of a single record, so a map placed wrongly along the vertical axis goes unnoticed. Nothing there compares two maps of the same frame either, so maps drawn over each other in one atlas page would also pass. Please check the placement on both axes. Please also cover frames with several receivers and with two directional lights: at quality level 0 the maps have separate targets, and at levels 1 and 2 they fill shared atlas pages without overlapping. Overlapping maps would corrupt each other's shadows.

The present checks take one record, look up its target, and compare `c.mOffset[0]` with `record.mMapOffset[0]` and `c.mScale` with `record.mMapScale[0]`. Both arrays have two elements, and index 1 is not compared at this point. A record with offset (0, 0.5) and scale (0.5, 0.5) therefore passes both comparisons when the case expects offset (0, 0) and scale 0.5. With the vertical comparisons in place, the same record fails on `mMapOffset[1]`.

The second gap is about sharing. `CreateShadowMapView` gives a map its own target at quality level 0 and otherwise a region of the frame's atlas. That is a statement about several maps, and checks on one record cannot confirm it. If every atlas allocation returned the region at (0, 0), each record would look right by itself, while each map would be drawn over the one before it.

I therefore want a separate test that builds a frame with several maps and compares them in pairs. I prefer that to adding more columns to the existing table, because the existing body examines one record in detail, including its name and its map view. Pairwise placement is a different question and reads better in its own loop. The new test still follows the pattern of the others: a table of cases, a `CaseFrame` for each, and a copy of `mInput` with the lists filled in.

The pairwise question goes into a small helper, `MapsOverlap`. Two records with different `mShadowTarget` values cannot overlap. On the same target they are separate as soon as one axis separates them, meaning that one map's offset plus scale is at most the other map's offset. The comparison has to be `<=`, because neighbouring regions touch. For maps at x offsets 0 and 0.5, both with scale 0.5, the sum 0 + 0.5 equals 0.5, so they count as separate. Both values are exact in binary floating point, so no tolerance is needed. Two maps that both sit at (0, 0) on one target are reported as overlapping.

I do not want to fix the order in which the atlas hands out its regions. Whether the second region lies to the right of the first or below it is the allocator's choice, and a test that lists exact offsets for every map would break on a harmless reordering. Requiring that no pair overlaps, together with the number of distinct targets, pins down what matters. A `std::set` of target ids gives that number, which is why `<set>` is needed.

The expected counts follow from the sizes. Low-quality maps are 512 texels wide and the page is 1024, so four regions fill a page. At level 1, four receivers under one light should give one target, and so should two lights with two receivers each, because the atlas belongs to the frame and not to a light. Five receivers need a second page, so the expected count is 2, and level 2 repeats that case. At level 0, three receivers give three targets, and two lights with two receivers give four.

The record count is asserted first, as lights times receivers. Without that, a frame that dropped maps could still reach the right number of targets. The receivers are unit boxes two units apart along x, so they are distinct and stay close to the origin. The `receivers` vector is declared before the `CaseFrame`, so it outlives the frame, whose destructor waits for the jobs. That order is a precaution, since the grid jobs probably do not read the receiver list after the set-up.

When a pair does overlap, the failure message prints `mFirstReceiver` of both records, so the two maps can be identified when a single light is used. With two lights the indices can repeat, but the scoped trace names the quality level and the light and receiver counts, which is enough to find the case. The existing horizontal checks stay as they are, and no engine code has to change for any of this.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,6 +37,18 @@
     light.mDirection = Vector3(0.3f, -1.0f, 0.2f).Normalized();
     light.mShadowMaxDistance = 1000.0f;
     return light;
+}
+
+// Whether two maps cover a common part of one target; touching edges do not.
+bool MapsOverlap(const ShadowMapRecord& a, const ShadowMapRecord& b) {
+    if (a.mShadowTarget != b.mShadowTarget)
+        return false;
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        if (a.mMapOffset[axis] + a.mMapScale[axis] <= b.mMapOffset[axis] ||
+            b.mMapOffset[axis] + b.mMapScale[axis] <= a.mMapOffset[axis])
+            return false;
+    }
+    return true;
 }
 
 // A stand-in for a loaded spot texture: only its address is used.
@@ -217,7 +230,9 @@
         EXPECT_EQ(1024, target->mWidth);
         EXPECT_STREQ(c.mbOwnTarget ? "ShadowMap Sun" : nullptr, target->mpName);
         EXPECT_EQ(c.mOffset[0], record.mMapOffset[0]);
+        EXPECT_EQ(c.mOffset[1], record.mMapOffset[1]);
         EXPECT_EQ(c.mScale, record.mMapScale[0]);
+        EXPECT_EQ(c.mScale, record.mMapScale[1]);
 
         // The view: the light camera, the map's rectangle, one border texel,
         // kind 1, no cascade byte, one caster pass into the map.
@@ -239,6 +254,45 @@
         EXPECT_EQ(0.0f, casters->mDesc.mDepthBoundsMax);
         // Not in any list until the deferred lights place it.
         EXPECT_EQ(1u, own.mFrame.mViews.GetCount());
+    }
+}
+
+// Several maps of a frame: a target each at quality level 0, else four to an
+// atlas page, whichever lights they belong to, and never over each other.
+TEST_F(ShadowFrameTest, MapsOfAFrameShareAtlasPagesWithoutOverlap) {
+    struct ShareCase {
+        int32_t mQuality;
+        int32_t mLights;
+        int32_t mReceivers;
+        size_t mTargets;
+    };
+    const ShareCase cases[] = {{0, 1, 3, 3}, {0, 2, 2, 4}, {1, 1, 4, 1}, {1, 2, 2, 1}, {1, 1, 5, 2}, {2, 1, 5, 2}};
+    const ShadowLight lights[] = {MakeLight(eLightType_DirectionalShadows, "Sun"),
+                                  MakeLight(eLightType_DirectionalShadows, "Moon")};
+    for (const ShareCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.mQuality << ", " << c.mLights << " x " << c.mReceivers);
+        std::vector<ShadowBox> receivers;
+        for (int32_t i = 0; i < c.mReceivers; ++i) {
+            const float x = -4.0f + 2.0f * float(i);
+            receivers.push_back(ShadowBox::FromMinMax(Vector3(x, -0.5f, -0.5f), Vector3(x + 1.0f, 0.5f, 0.5f)));
+        }
+        CaseFrame own;
+        ShadowSceneInput input = mInput;
+        input.mQualityLevel = c.mQuality;
+        input.mpLights = lights;
+        input.mLightCount = c.mLights;
+        input.mpReceivers = receivers.data();
+        input.mReceiverCount = c.mReceivers;
+        ASSERT_TRUE(PrepareShadows(*own.mpView, own.mUsage, own.mData, input));
+        const ShadowRecordList& list = own.mData.mLists[eShadowList_Occlusion];
+        ASSERT_EQ(c.mLights * c.mReceivers, list.mCount);
+        std::set<int32_t> targets;
+        for (const ShadowMapRecord* record = list.mpFirst; record; record = record->mpNext) {
+            targets.insert(record->mShadowTarget);
+            for (const ShadowMapRecord* other = record->mpNext; other; other = other->mpNext)
+                EXPECT_FALSE(MapsOverlap(*record, *other)) << record->mFirstReceiver << " and " << other->mFirstReceiver;
+        }
+        EXPECT_EQ(c.mTargets, targets.size());
     }
 }
 
